Comparing two chord labels copies their text fields into temporary strings, and the comparison that ignores case makes two further copies just to lower them. Searching and sorting the chord library repeat this for many pairs of records. Label comparison should work without these temporary strings, while chords keep the same order and the same labels still count as equal.

CompareChordLabels is the inner step of the library's label work. The dialogs call Sort, FindExact and SetPrimary, and the chord symbol code calls FindLabel, so it probably runs once per record in a search and many times per record in a sort. Once the roots match, it builds a std::string from each quality through Field, and NormalizeChordQuality returns another std::string for each. The plain test then calls Field up to four more times. When CompareText ignores case, it copies both arguments again into la and lb before lowering them.

These fields are tiny (quality has 4 bytes and addition has 10), so most of the strings probably fit the small-string buffer and never reach the heap. The cost is therefore repeated construction and copying rather than allocation, and I should not promise a particular gain. Still, the text already lies in the records, and both records outlive the comparison, so std::string_view fits: Field can return a view of the array, still bounded by strnlen for a field without a closing zero. The one new hazard is calling Field on a temporary array, which deserves a comment. Caching normalized keys beside the records is the other option, but those keys would have to follow every change to a record, which is too much upkeep for this problem.

NormalizeChordQuality is declared in a header, so its signature has to stay. I move its spelling rules into a local function that takes and returns a view, and let the public function wrap the result in a std::string. That keeps one table of spellings, whereas a second copy inside the comparison could drift from the first. The returned view refers either to a string literal or to the argument, so it stays valid as long as the record does.

CompareText needs the most care. At present it lowers each character through unsigned char and then compares whole strings, which orders characters as unsigned values and puts a shorter text before a longer one that starts with it. The loop has to keep both rules, so it compares lowered characters as unsigned char and falls back to the lengths. With "Add9" and "add11", the present code compares "add9" with "add11" and gives a positive result. The loop reaches '9' against '1' and returns 57 - 49 = 8, which is also positive. With "sus" and "sus4", both ways give a negative result. The magnitude may differ, but the header promises only negative, 0 or positive.

A test should pin down the signs for those two pairs in both argument orders, and 0 for additions that differ only in case. It should also check that the qualities "mi" and "min" compare equal, since both normalize to "min", and that a quality filling all 4 bytes without a closing zero is read no further than its field. NormalizeChordQuality should still return "m" or "min" for "mi", depending on longForm, and hand an unknown quality back as it came.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -55,9 +56,10 @@
 }
 
 template <size_t N>
-std::string Field(const std::array<char, N>& field) {
-    // A field may be full with no closing zero, so the length is bounded by N.
-    return std::string(field.data(), strnlen(field.data(), N));
+std::string_view Field(const std::array<char, N>& field) {
+    // A field may be full with no closing zero, so the length is bounded by N. The view refers to
+    // the record's own bytes and must not outlive it.
+    return std::string_view(field.data(), strnlen(field.data(), N));
 }
 
 template <size_t N>
@@ -68,12 +70,24 @@
     std::fill(field.begin() + std::ptrdiff_t(length), field.end(), '\0');
 }
 
-int CompareText(const std::string& a, const std::string& b, bool withCase) {
+int CompareText(std::string_view a, std::string_view b, bool withCase) {
     if (withCase) return a.compare(b);
-    std::string la = a, lb = b;
-    for (auto* s : {&la, &lb})
-        std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return la.compare(lb);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Ordered as unsigned characters, like the comparison with case.
+        const auto ca = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
+        const auto cb = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[i])));
+        if (ca != cb) return int(ca) - int(cb);
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The result refers to a literal or to the argument's own text.
+std::string_view NormalizedQuality(std::string_view quality, bool longForm) {
+    if (quality == "m" || quality == "mi" || quality == "min") return longForm ? "min" : "m";
+    if (quality == "M" || quality == "ma" || quality == "maj") return longForm ? "maj" : "M";
+    return quality;
 }
 
 // Naturals, then sharps, then flats; within each by letter.
@@ -93,15 +107,13 @@
 }  // namespace
 
 std::string NormalizeChordQuality(const std::string& quality, bool longForm) {
-    if (quality == "m" || quality == "mi" || quality == "min") return longForm ? "min" : "m";
-    if (quality == "M" || quality == "ma" || quality == "maj") return longForm ? "maj" : "M";
-    return quality;
+    return std::string(NormalizedQuality(quality, longForm));
 }
 
 int CompareChordLabels(const CGuitarChunkData& a, const CGuitarChunkData& b) {
     if (int d = CompareNotes(a.root, b.root)) return d;
-    const std::string qa = NormalizeChordQuality(Field(a.quality), true);
-    const std::string qb = NormalizeChordQuality(Field(b.quality), true);
+    const std::string_view qa = NormalizedQuality(Field(a.quality), true);
+    const std::string_view qb = NormalizedQuality(Field(b.quality), true);
     const bool plain = Field(a.extension).empty() && Field(a.addition).empty() && Field(b.extension).empty() &&
                        Field(b.addition).empty();
     const bool majorEither = (qa.empty() && qb == "maj") || (qb.empty() && qa == "maj");
